The kill test compares only file names right after a kill. The bytes are first looked at once an undo or another run has repaired the folder, so a half-written document that the repair mends goes unnoticed, although a user may open it first. Check the state at the kill itself. Every file should hold its original or its converted bytes, except that the hard-linked file rewritten in place may be in between while its journal is present. Its two names should still be one file. Taken together, the kills should catch every file in both states.

Right after the traced run is killed, the loop reads the folder with `UserFiles(Root())`, but it passes the result through `Names` and compares only the set of names with `Names(original_)`. The bytes have been read at that moment and are then thrown away. The next statement already runs the undo or the second batch, and the bytes are compared only after that, against `original_` or `converted_`.

That leaves a gap between the two comparisons. A run that damages a file, and whose undo or next run repairs it, passes everything in this loop. For a user the damaged state is real: after a power cut they may open the document before they start the program again. The promise worth testing is therefore about the kill itself as well as about the recovery.

Take `ascii.txt`, which `Build` fills with `plain ASCII` and a newline. Suppose a kill leaves it as `plain AS`. Under the present lines the name is still there, so the comparison of names passes, and if the undo restores the file, the later comparison passes too. Under the new lines those bytes match neither the entry in `original_` nor the one in `converted_`, so the check fails and names the step, the file and what is wrong.

The strict rule cannot hold for every file. The expectation at the end of the flush test counts five replaces and marks `linked` as the one done in place. The other four probably arrive through a rename, which is atomic, so a kill finds either the old file or the new one. An in-place rewrite has no such moment, and a kill between two of its writes can legitimately leave a mixture.

For that file I still want a condition and not a blanket exemption. A mixture is acceptable only as long as the journal for the rewrite is in the folder, because otherwise the next run has little to finish the work from. The program's journal for this purpose probably always ends in `.tmp.jnl`, so I look for that ending among the program's own files, which `UserFiles` already collects through its second parameter. If `linked.txt` holds half of each version and no such file exists, the test fails; with the journal present it passes.

The hard link deserves its own check. Rewriting in place exists to keep `linked.txt` and `second-name.txt` one file, and comparing bytes cannot show whether they still are, since two separate copies with equal bytes look the same. `fs::equivalent` answers exactly that question. I use the overload with a `std::error_code`, so that a missing name gives a failed expectation and not an exception that ends the whole loop. I check this only at the kill, because I have not confirmed how an undo puts the linked file back.

A check of "original or converted" has a weakness of its own: it would pass if every kill landed before the first replace. So the checker also remembers which files it has found with their original bytes and which with their converted bytes. After the loop both sets must equal the full set of names. The earliest kills should come before any replace, and the flush of the folder after the last rename, or the removal of the journal after the rewrite, should give a kill late enough to see the converted state.

`done.txt` already starts with a byte order mark and needs no conversion, so its bytes are probably the same in `original_` and `converted_`. It then enters both sets at once, which is correct, and it needs no special case. If a run ever touched it and left something else behind, the same check would catch that.

I considered writing all this directly in the loop. The loop body already builds the kill, runs it, repairs and compares, and the two sets have to live across all its iterations. A small struct that holds state and has a `Check` method fits better, and the flush test already works with a `checker` in the same manner. I keep the comparison of names as its first expectation with its message unchanged, so nothing that is checked today gets weaker.

A file with an unexpected name needs some care, because the checker looks names up in both maps. `Holds` uses `find` and returns false for an unknown name, so such a file is reported by the comparison of names and again as holding neither version. That is a second message for the same fault, but there is no crash and no entry silently added to a map. The maps are held as const references, which would rule out `operator[]` in any case.

The two linked names now matter in two places, in `Build` and in the checker. If they stayed separate literals, renaming one in `Build` would make the checker treat the in-place file as an ordinary one and fail for a confusing reason. I therefore give them constants next to the `Files` alias. The comment at the top of the file also describes what happens after each kill, so it has to state the new condition and its one exception.

The cost is small, since the folder is already read at this point and the additions are string comparisons and one `fs::equivalent` call for each kill. No further process is started. What the test should pin down is the state before any repair: whole files, a shared inode, a journal beside any mixture, and kills that reach both sides of each conversion. The number of kills expected at the end stays as it is, because the new sets answer a different question from that count.

@@ -1,12 +1,15 @@
 // Crash consistency of an overwrite run, after ALICE (OSDI '14): the system calls of a real
 // run recorded with strace show every replace of an original after the flush of what
 // replaces it and of the undo journal entry for it; then the run is killed at each of its
-// replaces, flushes, links, unlinks and writes in turn, and after each kill an undo gives
-// back every original, and the next run leaves every file converted, byte for byte.
+// replaces, flushes, links, unlinks and writes in turn. Each kill leaves every file with its
+// original or its converted bytes, but for the file rewritten in place, which may be between
+// the two while its journal is there; after it an undo gives back every original, and the
+// next run leaves every file converted, byte for byte.
 // POSIX only: strace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // relative path: bytes
+
+// The two names of the one file that a run rewrites in place.
+constexpr char kLinkedName[] = "linked.txt";
+constexpr char kSecondName[] = "second-name.txt";
 
 // chengwen-cli under strace. LeakSanitizer cannot run under ptrace (it stops the world with
 // ptrace itself, then fails the exit with status 1): a sanitized build checks for leaks in
@@ -141,8 +149,8 @@
     put("big5.txt", "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\xAA\xBA\xA4\xE5\xA6\x72");         // 繁體中文的文字
     put("ascii.txt", "plain ASCII\n");
     put("done.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87");
-    put("linked.txt", "\xD3\xD0\xC1\xBD\xB8\xF6\xC3\xFB\xD7\xD6");  // 有两个名字
-    fs::create_hard_link(root / "linked.txt", root / "second-name.txt");
+    put(kLinkedName, "\xD3\xD0\xC1\xBD\xB8\xF6\xC3\xFB\xD7\xD6");  // 有两个名字
+    fs::create_hard_link(root / kLinkedName, root / kSecondName);
     put("sub/deep.txt", "\xC9\xEE\xB4\xA6\xB5\xC4\xCE\xC4\xBC\xFE");  // 深处的文件
   }
   static std::string Batch(const fs::path& folder) {
@@ -218,6 +226,43 @@
   EXPECT_TRUE(checker.unflushedFolders.empty()) << *checker.unflushedFolders.begin() << ": not flushed after a rename";
 }
 
+// What each kill leaves of the user's files, checked before anything repairs them.
+struct KilledChecker {
+  fs::path root;
+  const Files& original;
+  const Files& converted;
+  std::set<std::string> seenOriginal, seenConverted;  // the files found so after some kill
+
+  static bool Holds(const Files& files, const Files::value_type& file) {
+    const auto found = files.find(file.first);
+    return found != files.end() && found->second == file.second;
+  }
+
+  void Check(const std::string& where) {
+    std::vector<std::string> own;
+    const Files left = UserFiles(root, &own);
+    EXPECT_EQ(Names(left), Names(original)) << where << ": a file went missing";
+    const bool rewriteJournal =
+        std::any_of(own.begin(), own.end(), [](const std::string& name) { return EndsWith(name, ".tmp.jnl"); });
+    for (const auto& file : left) {
+      const bool isOriginal = Holds(original, file);
+      const bool isConverted = Holds(converted, file);
+      if (isOriginal) seenOriginal.insert(file.first);
+      if (isConverted) seenConverted.insert(file.first);
+      if (isOriginal || isConverted) continue;
+      // Only a rewrite in place can stop half-way, and its journal must be there to finish it.
+      if (file.first == kLinkedName || file.first == kSecondName) {
+        EXPECT_TRUE(rewriteJournal) << where << ": " << file.first << " is half rewritten without its journal";
+      } else {
+        ADD_FAILURE() << where << ": " << file.first << " holds neither its original nor its converted bytes";
+      }
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(root / kLinkedName, root / kSecondName, error))
+        << where << ": " << kLinkedName << " and " << kSecondName << " are no longer one file";
+  }
+};
+
 TEST_F(KillTest, KilledAtEachStepAnUndoGivesBackEveryOriginalAndTheNextRunConvertsEveryFile) {
   const std::string log = (fs::path(test::ToFsPath(dir_.Path())) / "count.log").string();
   const std::vector<std::string> steps = {"rename", "link", "unlink", "fsync", "syncfs", "pwrite64", "ftruncate"};
@@ -232,6 +277,7 @@
     pids.insert(call.pid);
   }
   ASSERT_EQ(pids.size(), 1u) << "a kill at the n-th call is counted per thread";
+  KilledChecker checker{Root(), original_, converted_, {}, {}};
   int kills = 0;
   for (const std::string& step : steps) {
     for (int n = 1; n <= count[step]; ++n) {
@@ -243,7 +289,7 @@
         const int status = Traced(kill, Batch(Root()));
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": not killed";
         kills += status != 0;
-        EXPECT_EQ(Names(UserFiles(Root())), Names(original_)) << where << ": a file went missing";
+        checker.Check(where);
         EXPECT_EQ(Cli(undo ? "undo '" + Root().string() + "'" : Batch(Root())), 0) << where;
         std::vector<std::string> own;
         EXPECT_EQ(UserFiles(Root(), &own), undo ? original_ : converted_) << where;
@@ -256,6 +302,9 @@
     }
   }
   EXPECT_GT(kills, 40);
+  // The kills span the run: each file was met before its conversion and after it.
+  EXPECT_EQ(checker.seenOriginal, Names(original_)) << "a file no kill left with its original bytes";
+  EXPECT_EQ(checker.seenConverted, Names(converted_)) << "a file no kill left with its converted bytes";
 }
 
 }  // namespace
